The draws range dialog repeats the same knowledge about its controls in several places. The order of the five mode buttons, which decides the stored Range.Mode, is spelled out three times. The two date rows are built by two copies of the same statements, and UpdateEnabling goes through its groups in three loops full of casts. A change to one copy can silently miss another and store a wrong mode. Please state each of these once, so the dialog is safer to change. Its look, tab order, enabling and the ranges it stores must stay as they are.

The most delicate piece of knowledge here is the order of the five mode buttons, because the position of a button is the value of Range.Mode. That order is written out in the loop of CreateParamsPage that puts the buttons in the layout, in the array FillControls uses to check a button, and in the array ReadControls uses to turn the checked button back into a number. A comment above CreateParamsPage asks the reader to keep them in step, but the compiler cannot help, since any permutation of five QRadioButton pointers is valid.

If someone reorders the array in FillControls and forgets ReadControls, the dialog is given one mode and stores another. With rbFltTypeRange and rbFltTypePeriods swapped in only the first of the two arrays, a stored Mode of 2 would check the button for periods, and reading the controls back would give 3. Nothing would fail visibly, and the wrong mode would go into the range. That is the main reason to have a single list.

I put the list in a small function, ModeButtons, in the file's anonymous namespace, next to the other helpers. It takes the form by const reference and returns a std::array of the five pointers. The widget members of TfrmDrawsFilter are public, so a free function can reach them and the class declaration does not have to change. Returning five pointers by value costs nothing worth considering in a dialog.

A member array filled once would also work, but it would need a new field in the class and would hold the same pointers twice. A QButtonGroup with ids would be the more Qt-like answer, but it adds another object that takes part in the buttons' exclusivity, and I want no behaviour to move. The function is the smallest thing that removes the three copies.

There is one trap in ModeButtons: the pointers have no value until CreateParamsPage has created the buttons. The loop in CreateParamsPage comes right after the five buttons are created, so calling it there is safe. FillControls and ReadControls work on controls that already exist, so they are safe too. I state this condition in the function's comment, because a call one line too early would read an uninitialised pointer.

The handling of an unknown mode must survive. FillControls compares Range.Mode with modes.size() and falls back to the position drAll. The returned array still has size 5, so that expression stays untouched. A Mode of 3 checks rbFltTypePeriods before and after, and ReadControls gives 3 back. A Mode of 7 is not below 5, so rbFltTypeAll is checked both before and after, and reading gives 0. ReadControls now holds plain rather than const button pointers, but it still only calls isChecked on them.

The second repetition is the pair of date rows. Each row creates a label, a check box and a date field, makes the field the label's buddy, and places the three in columns 0, 1 and 2. Only the caption, the row number and the three members that receive the widgets differ. The two copies have to agree on the buddy in particular: NoDateText names a date field by its label, so a row that lost its buddy would probably lead to a poorer message about a missing date.

I replace the copies with a local lambda, addDateRow, which takes the row, the caption and references to the three member pointers. A lambda suits this better than a namespace function, because it needs gb2 and datesLayout and has no use outside CreateParamsPage, and the function already keeps its shared handlers in local lambdas. The shared BuddyLabel helper is tempting, but it wants the buddy to exist already, so the date field would have to be created before its label and the order of the children would change.

Creation order is what I watch most closely in that part, since Qt's default tab order follows it. Today the order is lblRange1, chkRange1, ddtRange1, lblRange2, chkRange2, ddtRange2. With the lambda called for row 0 and then row 1, the order is exactly the same. The only difference is that the first row enters the grid before the second row's widgets exist. That has no effect, because every widget is created with gb2 as its parent and the items reach the grid in the same sequence.

The third repetition is in UpdateEnabling, where three loops differ only in their controls and their flag. They carry sixteen static_casts, because a braced list in a range-based for must deduce a single element type, and QLabel, QCheckBox and QSpinBox pointers do not agree on one. A function whose parameter is a std::initializer_list of QWidget pointers names the element type itself, so each pointer converts implicitly. EnableAll does this, and the three loops become three calls. The header <array>, which the class declaration already includes, is required to provide std::initializer_list, so no new include is needed.

The three date fields stay outside those calls, because each also depends on its own check box. Take the periods mode with pchkDate unchecked. Today the eight controls from gbDir to psePeriodCount are enabled, pdtDate is disabled, and so are the controls of the date range and of the indexes. The new calls receive the same controls with the same three flags, in the same order, so the result is identical. In the date range mode with only chkRange1 checked, ddtRange1 is enabled and ddtRange2 is not, exactly as now.

A test should pin the mapping rather than the helpers. For each Mode from 0 to 4, it would show the dialog with that mode, check that the matching button is on, trigger a refresh and expect the same Mode in Range, with one further case for a Mode above 4. It is also worth checking that each date label has its own date field as buddy, and which controls are enabled in each mode. The comment above CreateParamsPage has to change as well, since it refers to arrays in FillControls and ReadControls that no longer define the order.

@@ -97,6 +97,20 @@
         Flags[i] = List->item(int(i))->checkState() == Qt::Checked;
 }
 
+// The mode buttons, each at the position that is its value of Range.Mode. They exist only once
+// CreateParamsPage has created them.
+std::array<QRadioButton *, 5> ModeButtons(const TfrmDrawsFilter &Form)
+{
+    return {Form.rbFltTypeAll, Form.rbFltTypeLast, Form.rbFltTypeRange, Form.rbFltTypePeriods, Form.rbFltTypePos};
+}
+
+// Enables or disables controls of any kinds together.
+void EnableAll(std::initializer_list<QWidget *> Controls, bool Enabled)
+{
+    for (QWidget *control : Controls)
+        control->setEnabled(Enabled);
+}
+
 } // namespace
 
 // Range starts from the defaults before the controls are built. Callers overwrite it before
@@ -147,9 +161,9 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The mode buttons are created in the order the FillControls and ReadControls arrays use, where a
-// button's position is the value of Range.Mode. Only the newly checked button calls ModeChanged,
-// so one switch gives one refresh and not two.
+// The mode buttons are shown in the order of ModeButtons, where a button's position is the value of
+// Range.Mode. Only the newly checked button calls ModeChanged, so one switch gives one refresh and
+// not two.
 QWidget *TfrmDrawsFilter::CreateParamsPage()
 {
     auto *page = new QWidget;
@@ -161,7 +175,7 @@
     rbFltTypeRange = new QRadioButton(QStringLiteral("&Zakres czasowy"), page);
     rbFltTypePeriods = new QRadioButton(QStringLiteral("Okr&esy"), page);
     rbFltTypePos = new QRadioButton(QStringLiteral("&Indeksy"), page);
-    for (QRadioButton *mode : {rbFltTypeAll, rbFltTypeLast, rbFltTypeRange, rbFltTypePeriods, rbFltTypePos}) {
+    for (QRadioButton *mode : ModeButtons(*this)) {
         modes->addWidget(mode);
         connectGuarded(mode, &QRadioButton::toggled, this, [this](bool checked) {
             if (checked)
@@ -174,20 +188,19 @@
     auto *groups = new QVBoxLayout;
     gb2 = new QGroupBox(page);
     auto *datesLayout = new QGridLayout(gb2);
-    lblRange1 = new QLabel(QStringLiteral("&Od:"), gb2);
-    chkRange1 = new QCheckBox(gb2);
-    ddtRange1 = NewDateEdit(gb2);
-    lblRange1->setBuddy(ddtRange1);
-    lblRange2 = new QLabel(QStringLiteral("Do:"), gb2);
-    chkRange2 = new QCheckBox(gb2);
-    ddtRange2 = NewDateEdit(gb2);
-    lblRange2->setBuddy(ddtRange2);
-    datesLayout->addWidget(lblRange1, 0, 0);
-    datesLayout->addWidget(chkRange1, 0, 1);
-    datesLayout->addWidget(ddtRange1, 0, 2);
-    datesLayout->addWidget(lblRange2, 1, 0);
-    datesLayout->addWidget(chkRange2, 1, 1);
-    datesLayout->addWidget(ddtRange2, 1, 2);
+    // One bound of the date range: its label, its check box and its date field, created in tab order.
+    const auto addDateRow = [this, datesLayout](int row, const QString &caption, QLabel *&label, QCheckBox *&check,
+                                                QDateEdit *&date) {
+        label = new QLabel(caption, gb2);
+        check = new QCheckBox(gb2);
+        date = NewDateEdit(gb2);
+        label->setBuddy(date);
+        datesLayout->addWidget(label, row, 0);
+        datesLayout->addWidget(check, row, 1);
+        datesLayout->addWidget(date, row, 2);
+    };
+    addDateRow(0, QStringLiteral("&Od:"), lblRange1, chkRange1, ddtRange1);
+    addDateRow(1, QStringLiteral("Do:"), lblRange2, chkRange2, ddtRange2);
     datesLayout->setColumnStretch(3, 1);
     groups->addWidget(gb2);
 
@@ -364,8 +377,7 @@
 
 void TfrmDrawsFilter::FillControls()
 {
-    const std::array<QRadioButton *, 5> modes = {rbFltTypeAll, rbFltTypeLast, rbFltTypeRange, rbFltTypePeriods,
-                                                 rbFltTypePos};
+    const auto modes = ModeButtons(*this);
     // A Mode beyond the five buttons checks the button at position drAll.
     modes[Range.Mode < modes.size() ? size_t(Range.Mode) : size_t(drAll)]->setChecked(true);
     ddtRange1->setDate(ToQDate(Range.StartDate));
@@ -395,8 +407,7 @@
 TDrawsRange TfrmDrawsFilter::ReadControls() const
 {
     TDrawsRange r = Range;
-    const std::array<const QRadioButton *, 5> modes = {rbFltTypeAll, rbFltTypeLast, rbFltTypeRange, rbFltTypePeriods,
-                                                       rbFltTypePos};
+    const auto modes = ModeButtons(*this);
     for (size_t mode = 0; mode < modes.size(); ++mode)
         if (modes[mode]->isChecked())
             r.Mode = uint8_t(mode);
@@ -424,20 +435,13 @@
     const bool dates = rbFltTypeRange->isChecked();
     const bool periods = rbFltTypePeriods->isChecked();
     const bool indexes = rbFltTypePos->isChecked();
-    for (QWidget *control : {static_cast<QWidget *>(lblRange1), static_cast<QWidget *>(chkRange1),
-                             static_cast<QWidget *>(lblRange2), static_cast<QWidget *>(chkRange2)})
-        control->setEnabled(dates);
+    EnableAll({lblRange1, chkRange1, lblRange2, chkRange2}, dates);
     ddtRange1->setEnabled(dates && chkRange1->isChecked());
     ddtRange2->setEnabled(dates && chkRange2->isChecked());
-    for (QWidget *control : {static_cast<QWidget *>(gbDir), static_cast<QWidget *>(prbDir1),
-                             static_cast<QWidget *>(prbDir2), static_cast<QWidget *>(pchkDate),
-                             static_cast<QWidget *>(lblPeriodType), static_cast<QWidget *>(pcbPeriodType),
-                             static_cast<QWidget *>(lblPeriodCount), static_cast<QWidget *>(psePeriodCount)})
-        control->setEnabled(periods);
+    EnableAll({gbDir, prbDir1, prbDir2, pchkDate, lblPeriodType, pcbPeriodType, lblPeriodCount, psePeriodCount},
+              periods);
     pdtDate->setEnabled(periods && pchkDate->isChecked());
-    for (QWidget *control : {static_cast<QWidget *>(lblIndexFrom), static_cast<QWidget *>(iseIndexFrom),
-                             static_cast<QWidget *>(lblIndexTo), static_cast<QWidget *>(iseIndexTo)})
-        control->setEnabled(indexes);
+    EnableAll({lblIndexFrom, iseIndexFrom, lblIndexTo, iseIndexTo}, indexes);
 }
 
 // The period runs from the date of draw 0 to the date of the draw at Count() - 1, in the manager's
